The full-disk profile tests accept any refusal as a disk-full refusal, so with a small settings file a writer that always answers false passes. The tests should also show that the same write succeeds and changes the file once the disk has room, so that a pass means something.

The test hands ExpectTheEarlierFilesStay a write step that wraps the boolean answer of w.write in Refused, and it expects error number -1. A bool carries no cause, so a false answer for a full disk and a false answer for any other reason look the same. The helper makes a trial write with room on the disk only when its third argument is true, which here means records == kLargeRecords. The other record counts, 1 and 40, go straight to the full disk.

Take records = 1 and a writer that answers false whatever the disk holds. At present the number is -1 as expected, the file keeps its bytes and nothing lies beside it, so the case passes although the full disk had no part in the refusal. With the same write repeated after the helper returns, that writer answers false again and the case fails. A correct writer answers false on the full disk and true afterwards, so it still passes.

I put the repeated write after the helper, because the helper lifts the limit or removes the filler before it checks the files. The settings file is then still the earlier one, and no second preparation is needed. Making the trial write unconditional in the helper would affect the other tests that share it, and passing true for small files would fail its check that the room, written - 1500, is above 0. Running the repeat at the large count as well costs one more write, but it also shows that a refused write does not block the next one.

A true answer alone could come from a writer that does nothing, so I also compare the file's bytes before and after the repeat. I compare for a difference rather than for exact content, because the expected layout depends on the writer. If an earlier check has already failed, the file may no longer be the earlier one, so the test stops there instead of adding misleading failures. The opening comment should state the added expectation too.

@@ -1,5 +1,6 @@
 // Profile writes on a disk that fills up: the write reports failure and the
-// settings file keeps every byte it had, with nothing left beside it.
+// settings file keeps every byte it had, with nothing left beside it. Once the
+// disk has room again, the same write succeeds and changes the file.
 
 #include "platform/profile/Profile.h"
 
@@ -93,6 +94,17 @@
                                            {[=] { Put(file, Ini(records, "earlier value ")); },
                                             [=] { return Refused(w.write(file, records)); }, file},
                                            records == testsupport::kLargeRecords, -1);
+    // After a failed check the file may not be the earlier one any more.
+    if (HasFailure()) return;
+
+    // Refused gives every false answer the same number, so a writer that refuses with room on the
+    // disk too would pass the checks above at the small record counts. The disk has room again
+    // here, and the same write on the same file has to succeed.
+    const QByteArray earlier = testsupport::FileBytes(file);
+    ASSERT_TRUE(w.write(file, records)) << w.name << " refuses the write with room on the disk";
+    // A true answer alone is not enough: each writer sets a value that the earlier file lacks.
+    EXPECT_TRUE(testsupport::FileBytes(file) != earlier)
+        << w.name << " reports a write that leaves the file as it was";
 }
 
 // WriterCaseName builds each instance's name from the same kWriters table.
